The pixel converter tests never check the values decoded from packed 10-bit and 12-bit log codes to float, or from packed linear 10-bit codes to 8-bit. A wrong curve or misplaced field there would go unnoticed. Cover these three conversions in both word byte orders.

The packed float checks end with linear codes: `p12` is compared with `c12[i] / 4095.0`, which is plain scaling. The packed 8-bit check converts 6 from 10, which is log. The opposite combinations are registered too: 8 from 10 and 8 from 14 for packed log to float, and 6 from 9 for packed linear to 8-bit. If one of them picked the wrong curve, these value checks would still pass.

For the log floats I don't want to write curve constants by hand. The filled layouts 12 and 16 carry the same log codes at the same depths, so each packed code should decode to the value that the filled layout gives for it. I convert each code alone as the first component of a filled pixel and compare exactly, because the lookup tables are shared and computed once per process. That makes this a consistency check: an error in the curve itself would affect both sides, so it has to be caught by checks on the filled layouts. The colour-managed flag stays off, since it would replace the curve with plain scaling.

The codes have to exercise the packing as well. In a row of two pixels, the fourth 10-bit code starts at bit 30 and the third 12-bit code at bit 24, so both run into the next 32-bit word. I put 853 and 685 there, because both have mixed bits and a lost or swapped part changes the value. Running both byte orders also checks that words are reversed before the fields are taken out.

For 6 from 9, literal bytes are clearer. Code 512 gives 512 * 255 / 1023 = 127.6, so 128, and 685 gives 170.7, so 171. In the present log check the same two codes give 5 and 19, so a mix-up of the curves can't pass. The row 512, 1023, 1, 685, 0, 512 must therefore come out as 0, 255, 128, 0, 128, 0, 171, 0, in B, G, R order with a zero fourth byte. Only test cases are needed, and the existing expectations stay as they are.

@@ -195,6 +195,19 @@
       EXPECT_NEAR(p12[i / 3 * 4 + i % 3], c12[i] / 4095.0, 1e-6) << i;
     }
   }
+  // Packed log codes decode by the same curve as the filled layout of their depth, where each code
+  // stands alone as the R of one pixel.
+  const std::vector<uint32_t> logs = {1023, 0, 685, 853, 682, 512};
+  for (bool le : {false, true}) {
+    const auto p10 = Floats(Convert(8, 10, 2, PackWords(logs, 10, !le), 16, le).out);
+    const auto p12 = Floats(Convert(8, 14, 2, PackWords(logs, 12, !le), 16, le).out);
+    for (int i = 0; i < 6; ++i) {
+      const auto f10 = Floats(Convert(8, 12, 1, Word10(logs[i], 0, 0), 16).out);
+      const auto f12 = Floats(Convert(8, 16, 1, PackBits({logs[i] << 4, 0, 0}, 16), 16).out);
+      EXPECT_EQ(p10[i / 3 * 4 + i % 3], f10[0]) << i;
+      EXPECT_EQ(p12[i / 3 * 4 + i % 3], f12[0]) << i;
+    }
+  }
 
   // 12-bit codes in the top of 16-bit words; 16-bit words; either byte order.
   const Bytes w12be = {0xFF, 0xF0, 0x80, 0x00, 0x00, 0x10}, w12le = {0xF0, 0xFF, 0x00, 0x80, 0x10, 0x00};
@@ -226,6 +239,11 @@
   // Packed 10-bit fields give the same bytes as the filled words.
   EXPECT_EQ(Convert(6, 10, 2, PackWords({512, 685, 1022, 1, 1023, 0}, 10, true), 4).out,
             (Bytes{253, 19, 5, 0, 0, 255, 0, 0}));
+  // Packed linear codes take the rounded scale instead, in either byte order: 512 gives 128 and
+  // 685 gives 171, where the log curve above gives 5 and 19.
+  for (bool le : {false, true})
+    EXPECT_EQ(Convert(6, 9, 2, PackWords({512, 1023, 1, 685, 0, 512}, 10, !le), 4, le).out,
+              (Bytes{0, 255, 128, 0, 128, 0, 171, 0}));
   // 12-bit log codes from 1023 up are all white; three 12-bit fields with 4 bits skipped each.
   for (uint32_t code : {1023u, 1024u, 2048u, 4095u})
     EXPECT_EQ(Convert(6, 16, 1, PackBits({code, 0, 0, 0, 0, 0}, 12), 4).out[2], 255) << code;
